AVIFileInfoA, AVIStreamInfoA and AVIFileGetStream each look a handle up once as part of a film being read and again as part of a film being written, then branch on which lookup succeeded. The rules of both kinds of film are mixed into the public calls, so a change to either kind touches them. AVIFileGetStream also lets bad_alloc escape to the caller, though calls that allocate are meant to report an error code. Let each kind of handle answer these questions itself, and make AVIFileGetStream return AVIERR_MEMORY when memory runs out. Other results must stay as they are.

AVIFileInfoA, AVIStreamInfoA and AVIFileGetStream accept a handle on a film being read or on a film being written, and all three discover the kind by trial. AVIFileInfoA looks the handle up as FileObject and then as WritingFileObject, and refuses it only when both lookups fail. A conditional expression then chooses between movie->Info() and writer->Info(). AVIStreamInfoA repeats that pattern with the two stream classes.

AVIFileGetStream shows the cost most clearly. It contains two complete search routines, one for the writer and one for the movie, each with its own way of building the result and its own exit with AVIERR_NODATA. Anyone changing how a stream is found has to work out which half applies and whether the other half needs the same change.

There is also a real defect in that function. Both halves call std::make_shared and then Register, with no try around either, so a bad_alloc goes straight through a function whose contract is an HRESULT. The comment at the top of the file says that calls which allocate new objects turn bad_alloc into an error code or null, and this call does not keep that promise. The code that receives the exception is ported application code that tests for AVIERR_OK, and it is probably not prepared for a C++ exception.

The cause of the duplication is that the two base classes, FileHandleObject and StreamHandleObject, are empty. They exist so that one release call can serve both kinds of handle, and they already give exactly the grouping that the information calls need. What they lack is any operation, so every caller has to recover the concrete class before it can ask for anything.

I therefore give the bases the operations that both kinds support. StreamHandleObject gets a pure virtual Info returning AVISTREAMINFOA. FileHandleObject gets a pure virtual Info returning AVIFILEINFOA, and a FindStream that takes the type and the index. Each concrete class implements them for its own movie or writer, and each of the three calls becomes one lookup of the base class followed by one question to the object.

A smaller repair would be to wrap the present body of AVIFileGetStream in a try block. That would cure the escaping exception but leave two searches and two registrations in one function, and the information calls would keep their double lookups. Since the bases are already there, I prefer to use them and have one place where a found stream is registered and one place where bad_alloc is caught.

FindStream returns a new stream object rather than a stream number. With a number, AVIFileGetStream would still have to know whether to build a StreamObject or a WritingStreamObject, which is the very question I want to take out of it. Returning a shared_ptr to StreamHandleObject lets it register the result without knowing the kind, and null stands for the absence of a matching stream. Each object starts with uses at 1, so a stream fetched twice still gives two handles that are released independently.

This does force a change in the order of the classes. FileObject now creates StreamObject instances and WritingFileObject creates WritingStreamObject instances, so each stream class has to be complete before the file class that uses it. I could keep the present order by defining the member functions outside the classes, but putting each file class after its stream class is simpler to read.

The selection rules move as they are. For a film being read that has one audio stream followed by two video streams, type streamtypeVIDEO and index 1 skip stream 0, count stream 1 as the zeroth match and select stream 2. The present loop gives that, and the loop in FileObject::FindStream gives the same. An index of -1 never equals seen, which starts at 0 and only grows, so the search ends in null and the caller gets AVIERR_NODATA as it does today.

For a film being written with two streams, index 1 gives a handle on stream 1 and index 2 gives AVIERR_NODATA, under both the present and the new lines. The test for a negative index has to stay in front of the cast to size_t, and the comment explaining this moves along with it. A request for streamtypeAUDIO still finds nothing there, because such a film holds only video streams.

The one result that changes is the one for exhausted memory. If the allocation of the stream object fails today, the caller gets an exception; with the new lines it gets AVIERR_MEMORY. The call to Register lies inside the same try block, since entering the object in the handle table probably allocates as well. In either case *stream is still null, because the function clears it before doing anything else and assigns it only once Register has returned. The new stream object is then destroyed with its last shared_ptr, which merely gives back one share of the movie or the writer.

The refusals keep their order and their codes. A file handle given to AVIStreamInfoA is not a StreamHandleObject, so the lookup fails and the result is AVIERR_BADHANDLE, and a stream handle given to AVIFileInfoA fares the same way. A handle is still judged before the info pointer and the size, so an unknown handle together with a null pointer gives AVIERR_BADHANDLE rather than AVIERR_BADPARAM. The records still go out through CopyRecord with the caller's size, so a caller that asks for less than a whole record sees no difference.

Two comments need attention. The one above the bases speaks only of the release call and should now cover the other shared calls too. The description at the top of the file should say that calls serving both kinds of film look up the base class and leave the answer to the object. The remark in AVIFileInfoA that at most one of the two lookups succeeds loses its subject and goes.

A test should pin the selection rules on both kinds of film: the audio and video example above, an index of -1, an index equal to the number of streams, and type 0. It should also check that each information call refuses a handle of the other sort, and that a stream obtained from a film being written reports the writer's record. The memory case needs a test that makes operator new fail, once for the stream object and, if registering allocates, once more at that point; both should give AVIERR_MEMORY and a null stream.

@@ -2,7 +2,8 @@
  * Implements the AVIFile calls as thin wrappers that turn handles into objects and pass the work
  * to AviMovie when reading, AviFilmWriter when writing and FrameDecompressor when showing frames.
  * Handles resolve through a lookup by object class, so a reading handle, a writing handle and a
- * decompressor handle are told apart by type. Objects share the movie or the writer through
+ * decompressor handle are told apart by type. Calls that serve reading and writing alike look up
+ * the base class and leave the answer to the object. Objects share the movie or the writer through
  * shared_ptr, and a new film is finished by the writer's destructor once the last such object has
  * gone. Calls that allocate new objects or frame data turn bad_alloc into an error code or null.
  * AVIFileInit must come before AVIFileOpenA; the other calls check only their handle.
@@ -38,15 +39,22 @@
     int uses = 1;
 };
 
-// These two bases let one release call serve reading and writing handles alike, while a stream
-// handle given to AVIFileRelease still fails the lookup.
-class FileHandleObject : public AviObject {};
-class StreamHandleObject : public AviObject {};
-
-class FileObject : public FileHandleObject {
-public:
-    explicit FileObject(std::shared_ptr<vfw::AviMovie> m) : movie(std::move(m)) {}
-    std::shared_ptr<vfw::AviMovie> movie;
+// These two bases let one call serve reading and writing handles alike, while a stream handle
+// given to a file call, or a file handle given to a stream call, still fails the lookup. Each
+// object answers for its own kind of film, so such a call need not ask which kind it has.
+class StreamHandleObject : public AviObject {
+public:
+    // The whole record, of which AVIStreamInfoA copies as much as the caller takes.
+    virtual AVISTREAMINFOA Info() const = 0;
+};
+
+class FileHandleObject : public AviObject {
+public:
+    // The whole record, of which AVIFileInfoA copies as much as the caller takes.
+    virtual AVIFILEINFOA Info() const = 0;
+    // A new object for the index-th stream of the type (0: of any type), not yet registered. Null
+    // when the film has no such stream, as for a negative index. Lets bad_alloc through.
+    virtual std::shared_ptr<StreamHandleObject> FindStream(FOURCC type, LONG index) const = 0;
 };
 
 class StreamObject : public StreamHandleObject {
@@ -55,14 +63,31 @@
     // The reference points into the movie, so it is good only while this object, or another owner
     // of the movie, is held.
     const vfw::AviStream& Stream() const { return movie->Streams()[static_cast<size_t>(number)]; }
+    AVISTREAMINFOA Info() const override { return Stream().info; }
     std::shared_ptr<vfw::AviMovie> movie;
     int number;
 };
 
-class WritingFileObject : public FileHandleObject {
-public:
-    explicit WritingFileObject(std::shared_ptr<vfw::AviFilmWriter> w) : writer(std::move(w)) {}
-    std::shared_ptr<vfw::AviFilmWriter> writer;
+class FileObject : public FileHandleObject {
+public:
+    explicit FileObject(std::shared_ptr<vfw::AviMovie> m) : movie(std::move(m)) {}
+    AVIFILEINFOA Info() const override { return movie->Info(); }
+    std::shared_ptr<StreamHandleObject> FindStream(FOURCC type, LONG index) const override
+    {
+        const auto& streams = movie->Streams();
+        LONG seen = 0;
+        for (size_t number = 0; number < streams.size(); ++number) {
+            if (type != 0 && streams[number].info.fccType != type)
+                continue;
+            // seen counts only streams of the wanted type. For an audio stream followed by two
+            // video streams, type video and index 1 give stream number 2. A negative index matches
+            // nothing.
+            if (seen++ == index)
+                return std::make_shared<StreamObject>(movie, static_cast<int>(number));
+        }
+        return nullptr;
+    }
+    std::shared_ptr<vfw::AviMovie> movie;
 };
 
 // Several of these may name the same stream of one writer: AVIFileGetStream and
@@ -71,8 +96,27 @@
 class WritingStreamObject : public StreamHandleObject {
 public:
     WritingStreamObject(std::shared_ptr<vfw::AviFilmWriter> w, int n) : writer(std::move(w)), number(n) {}
+    AVISTREAMINFOA Info() const override { return writer->StreamInfo(number); }
     std::shared_ptr<vfw::AviFilmWriter> writer;
     int number;
+};
+
+class WritingFileObject : public FileHandleObject {
+public:
+    explicit WritingFileObject(std::shared_ptr<vfw::AviFilmWriter> w) : writer(std::move(w)) {}
+    AVIFILEINFOA Info() const override { return writer->Info(); }
+    std::shared_ptr<StreamHandleObject> FindStream(FOURCC type, LONG index) const override
+    {
+        // Every stream of a film being written is a video stream.
+        if (type != 0 && type != streamtypeVIDEO)
+            return nullptr;
+        // The sign is checked before the cast, which would otherwise turn -1 into a very large
+        // index.
+        if (index < 0 || static_cast<size_t>(index) >= writer->StreamCount())
+            return nullptr;
+        return std::make_shared<WritingStreamObject>(writer, index);
+    }
+    std::shared_ptr<vfw::AviFilmWriter> writer;
 };
 
 class GetFrameObject : public AviObject {
@@ -192,15 +236,12 @@
 
 HRESULT AVIFileInfoA(PAVIFILE file, AVIFILEINFOA* info, LONG size)
 {
-    const auto object = Lookup<FileObject>(file);
-    const auto writing = Lookup<WritingFileObject>(file);
-    if (!object && !writing)
+    const auto object = Lookup<FileHandleObject>(file);
+    if (!object)
         return AVIERR_BADHANDLE;
     if (!info || size < 0)
         return AVIERR_BADPARAM;
-    // At most one of the two lookups succeeds, because the reading and writing classes are
-    // unrelated.
-    const AVIFILEINFOA record = object ? object->movie->Info() : writing->writer->Info();
+    const AVIFILEINFOA record = object->Info();
     CopyRecord(info, &record, sizeof(AVIFILEINFOA), size);
     return AVIERR_OK;
 }
@@ -231,44 +272,28 @@
     if (!stream)
         return AVIERR_BADPARAM;
     *stream = nullptr;
-    if (const auto writing = Lookup<WritingFileObject>(file)) {
-        // Every stream of a film being written is a video stream.
-        const size_t count = writing->writer->StreamCount();
-        // The sign is checked before the cast, which would otherwise turn -1 into a very large
-        // index.
-        if ((type != 0 && type != streamtypeVIDEO) || index < 0 || static_cast<size_t>(index) >= count)
+    const auto object = Lookup<FileHandleObject>(file);
+    if (!object)
+        return AVIERR_BADHANDLE;
+    try {
+        auto found = object->FindStream(type, index);
+        if (!found)
             return AVIERR_NODATA;
-        *stream = Register<PAVISTREAM>(std::make_shared<WritingStreamObject>(writing->writer, index));
-        return AVIERR_OK;
-    }
-    const auto object = Lookup<FileObject>(file);
-    if (!object)
-        return AVIERR_BADHANDLE;
-    const auto& streams = object->movie->Streams();
-    LONG seen = 0;
-    for (size_t number = 0; number < streams.size(); ++number) {
-        if (type != 0 && streams[number].info.fccType != type)
-            continue;
-        // seen counts only streams of the wanted type. For an audio stream followed by two video
-        // streams, type video and index 1 give stream number 2. A negative index matches nothing
-        // and ends in AVIERR_NODATA.
-        if (seen++ == index) {
-            *stream = Register<PAVISTREAM>(std::make_shared<StreamObject>(object->movie, static_cast<int>(number)));
-            return AVIERR_OK;
-        }
-    }
-    return AVIERR_NODATA;
+        *stream = Register<PAVISTREAM>(std::move(found));
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
+    return AVIERR_OK;
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size)
 {
-    const auto object = Lookup<StreamObject>(stream);
-    const auto writing = Lookup<WritingStreamObject>(stream);
-    if (!object && !writing)
+    const auto object = Lookup<StreamHandleObject>(stream);
+    if (!object)
         return AVIERR_BADHANDLE;
     if (!info || size < 0)
         return AVIERR_BADPARAM;
-    const AVISTREAMINFOA record = object ? object->Stream().info : writing->writer->StreamInfo(writing->number);
+    const AVISTREAMINFOA record = object->Info();
     CopyRecord(info, &record, sizeof(AVISTREAMINFOA), size);
     return AVIERR_OK;
 }
